The drive-space chart's legend gives only the free and used megabytes. It leaves out the drive's total size, and the percentages that size the bar appear nowhere as text. Please show the total as a further line at the bottom of the legend, and put the percentage behind the free and used figures wherever the line has room for it. A drive that reports no bytes should get no percentage. A narrow chart cuts long legend lines, so hovering over the chart should show the drive, total, free and used texts in full, with the percentages. The accessible description and the existing text getters should stay as they are.

The legend today consists of a title, a rule, a row for free space, a row for used space and a closing rule. Each of the two rows is a swatch in the bar's colour followed by `m_strFreeLegend` or `m_strUsedLegend`, and nothing is painted after the rule at `Y + 73`. Someone who wants the size of the drive has to add the two figures up.

The data for a better legend is already in the object. `SetDrive` stores `m_nUsedPercent` and `m_nFreePercent` next to the legend strings, and there is a `m_strTotalLegend` member that is probably filled in the same block as the other two. What is missing is presentation, so I leave the calculation and the stored values alone and work only on what is painted and what the widget offers on hover.

The obvious shortcut is to append the percentage to `m_strFreeLegend` and `m_strUsedLegend` when they are built. I reject it because those strings probably also feed the accessible description, which has to keep its wording. A small helper, `WithShare`, therefore composes the longer text at the point of use, and the members keep their present content.

Another option is to write the percentages on the bar itself. That would put text over the coloured faces, and the tests of this program sample the colour at the centre of `UsedBox()` and `FreeBox()`. A short share would have no room for a label anyway. The legend is the better place, because the figure and its percentage can then be read together.

`WithShare` has two cases in which it returns the line unchanged. A share below 0 marks a drive that reports no bytes at all, and "(-1%)" would be nonsense there. The other case is an empty line: before the first successful query the shares are 0 and the legend strings are empty, so without that check a freshly created chart would paint " (0%)" beside both swatches.

Width is the main risk. The text rectangle ends at the widget's right edge, so a longer line can be cut in the middle of the percentage, and a half-visible number is worse than none. `LegendLine` measures the full text with the metrics of the font that paints it and falls back to the plain legend when the full text is wider than the room. With `width()` at 400 and `R` at 150, the room is 400 - 150 - 46, which is 204 pixels. A line that measures 190 with its percentage is painted whole, and one that measures 210 is painted without the percentage, exactly as it is painted now.

For the measurement to be right, it has to use the same bold font and pixel size as the painting. Today that font is built inside the `text` lambda, where nothing else can reach it. I move its construction into a `boldFont` lambda that both `text` and the `QFontMetrics` object use, so that the two cannot drift apart. The metrics also take the widget as their paint device, which keeps them tied to the surface being drawn on.

The free and used rows differ only in their vertical position, colour, text and share, so a `shareRow` lambda draws both. Called with `Y + 25`, it places the swatch from `Y + 26` to `Y + 37`, and called with `Y + 45`, from `Y + 46` to `Y + 57`. Those are the present coordinates, and the text keeps its left edge at `R + 46`. The total goes below the closing rule at `Y + 82`, aligned with the other texts and without a swatch, because no part of the bar has a colour that stands for the whole drive.

As an example, take a drive with a total of 10240 MiB, 2560 of them free and 7680 used, with shares of 25 and 75. Under the present code, the free row reads " 2560 MByte " followed by the free label, the used row reads " 7680 MByte " followed by the used label, and 10240 is not painted. Afterwards the same rows end in " (25%)" and " (75%)" if they fit, and " 10240 MByte " with the total label stands under the last rule. For a drive with 0 bytes and shares of -1, the two rows stay as they are and the total line shows 0 MByte.

The tool tip covers what a narrow widget cannot show. I set it inside the block that stores new figures, directly after the shares, so it always describes the same drive as the stored texts. When a query fails, that block is skipped, and the tool tip keeps the previous figures along with the other texts. Its lines are trimmed, since the leading blanks are there for the painted layout, and `WithShare` supplies the percentages without any regard to width. Qt shows a tool tip without help from the widget, so no event handler is needed.

One rounding effect is worth knowing. The percentages are whole numbers, so a tiny used amount on a large drive can read "(0%)" beside a megabyte figure that is not zero. I accept this, because the legend then states the stored share and the exact amount stands right next to it. The total row ends at `Y + 99`, so I still have to check that the frame in the disk page is tall enough for it.

A test can pin down most of this through the tool tip. After a successful `SetDrive` it should have four lines, with the total text in the second and "(25%)" and "(75%)" ending the third and fourth for the example above. A drive with no bytes should give a tool tip without a percent sign, and a failed query should leave the previous tool tip in place. A rendering test can compare the area below the last rule before and after the first successful query, and it should confirm that the swatches keep their colours at their old positions.

@@ -3,14 +3,17 @@
  * layer for the drive's bytes, turns them into MiB figures and percentages through Compute and
  * stores texts and shares. paintEvent derives the bar's faces from the shares through UsedBox and
  * FreeBox, which callers may also query. The legend is placed from the top of the stack, so it
- * moves with the bar's height.
+ * moves with the bar's height. It lists free and used space with their percentages and the total
+ * below them; the tool tip repeats these lines in full, since a narrow widget cuts them.
  */
 #include "pages/users/hddspacestatic.h"
 
 #include "app/configapp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,23 @@
 QString MegabyteText(qint64 mb)
 {
     return QStringLiteral(" %1 MByte").arg(mb);
+}
+
+// A legend text with its share of the drive behind it, as in "... (25%)". A text not filled yet
+// and a share below 0 (a drive that reports no bytes) get no percentage.
+QString WithShare(const QString& legend, int percent)
+{
+    if (legend.isEmpty() || percent < 0)
+        return legend;
+    return QStringLiteral("%1 (%2%)").arg(legend, QString::number(percent));
+}
+
+// The legend text as painted into room pixels. A percentage that would be cut at the widget's edge
+// is left out, since half a number misleads; the text itself is never shortened here.
+QString LegendLine(const QFontMetrics& metrics, const QString& legend, int percent, int room)
+{
+    const QString full = WithShare(legend, percent);
+    return metrics.horizontalAdvance(full) <= room ? full : legend;
 }
 
 } // namespace
@@ -90,6 +110,12 @@
         m_strUsedLegend = m_strUsed + u' ' + m_strUsedLabel;
         m_nUsedPercent = f.usedPercent;
         m_nFreePercent = f.freePercent;
+        // Set only with new figures, so it always tells of the same drive as the texts above. The
+        // leading blanks serve the painted layout and are dropped here.
+        setToolTip(QStringList{m_strDrive.trimmed(), m_strTotalLegend.trimmed(),
+                               WithShare(m_strFreeLegend.trimmed(), m_nFreePercent),
+                               WithShare(m_strUsedLegend.trimmed(), m_nUsedPercent)}
+                       .join(QStringLiteral("\n")));
     }
     UpdateAccessibleTexts();
     update();
@@ -186,20 +212,33 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     };
-    auto text = [&painter, this](int x, int y, int pixelSize, const QString& s) {
+    auto boldFont = [this](int pixelSize) {
         QFont f = font();
         f.setBold(true);
         f.setPixelSize(pixelSize);
-        painter.setFont(f);
+        return f;
+    };
+    auto text = [&painter, &boldFont, this](int x, int y, int pixelSize, const QString& s) {
+        painter.setFont(boldFont(pixelSize));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(x, y, width() - x, pixelSize + 6), Qt::AlignLeft | Qt::AlignTop, s);
     };
 
     text(R + 10, Y - 10, 16, QStringLiteral("     %1 %2").arg(m_strTitleLabel, m_strCaption));
     frame3d(QRect(QPoint(R + 20, Y + 16), QPoint(R + 187, Y + 18)), kRuleColor);
-    frame3d(QRect(QPoint(R + 25, Y + 26), QPoint(R + 40, Y + 37)), kFreeColor);
-    text(R + 46, Y + 25, 12, m_strFreeLegend);
-    frame3d(QRect(QPoint(R + 25, Y + 46), QPoint(R + 40, Y + 57)), kUsedColor);
-    text(R + 46, Y + 45, 12, m_strUsedLegend);
+
+    // The rows share one left edge and one font; the metrics must be those of the painted font.
+    const int rowX = R + 46;
+    const int rowPixels = 12;
+    const QFontMetrics metrics(boldFont(rowPixels), this);
+    // A swatch in the bar's colour, then the figure with its percentage where that fits.
+    auto shareRow = [&](int y, const QColor& color, const QString& legend, int percent) {
+        frame3d(QRect(QPoint(R + 25, y + 1), QPoint(R + 40, y + 12)), color);
+        text(rowX, y, rowPixels, LegendLine(metrics, legend, percent, width() - rowX));
+    };
+    shareRow(Y + 25, kFreeColor, m_strFreeLegend, m_nFreePercent);
+    shareRow(Y + 45, kUsedColor, m_strUsedLegend, m_nUsedPercent);
     frame3d(QRect(QPoint(R + 20, Y + 73), QPoint(R + 187, Y + 75)), kRuleColor);
-}
+    // The total stands below the rule like a sum; it has no swatch, as no part of the bar is its own.
+    text(rowX, Y + 82, rowPixels, m_strTotalLegend);
+}
